The recovery tests never exercise an auto-save copy that cannot be written. The test document writes its copy like any ordinary file, so the failure count that AutoSaveAll promises, and what a session leaves behind after a failure, go unchecked. We want the tests to pin down that failed copies are counted, that other modified documents are still copied, that a later round succeeds once writing works again, and that an ended session still lists the document without a copy. This matters because auto-save exists for exactly the moments when things go wrong.

PageDoc is the document the recovery tests hand to CDataRecoveryHandler. Its SaveCopyTo ignores the second parameter and simply returns write(path). That function opens the target and writes content, so it succeeds whenever the auto-recover folder is writable. In these tests the folder sits inside a QTemporaryDir, so every copy works.

The handler's interface promises more than that. AutoSaveAll copies every modified document and returns how many copies failed, and CRecoveredDocument says its copy member is empty when the document had none. SaveCopyTo itself is documented as returning FALSE with an error text when it cannot write. With the present PageDoc, no test can drive a single document into that state, so that part of the contract has no check behind it.

The cause is in the test document and not in the handler, so that is where the option belongs. I give PageDoc a copyFails flag, false by default, next to content, modified and reloads. When it is set, SaveCopyTo writes nothing, fills in errorText if the caller passed one, and returns FALSE. The null check matters because the parameter is a pointer, and I have no reason to assume that every caller supplies a string.

I considered making the folder itself unwritable instead. That is worse for two reasons. It would hit the marker and all the documents at once, so I could not show that one failure leaves the other documents alone. It also depends on file permissions, which do not stop a test process running as root. A flag on one document fails precisely that document, on any machine.

A subclass of PageDoc that always fails would isolate the failure too, but it could not recover halfway through a test. The interesting sequence is a copy that fails in one round and succeeds in the next, and a plain public member expresses that directly. It also matches how the tests already steer PageDoc through its public modified and content members.

Take three modified documents in the order stuck, alsoStuck, edited, where the first two are meant to be unable to write their copies. Under the present PageDoc there is no way to say so: all three SaveCopyTo calls return write(path), and the count of failures is 0. With copyFails set on the first two, their calls return FALSE, AutoSaveAll has to return 2, and only edited gets a file, holding its default content "<p>one</p>".

The order is deliberate. The two failing documents come before the working one, so a loop that gave up at the first failure would leave edited without a copy and the test would catch it. Having two failures instead of one also tells a real count from a result that merely says whether something failed. After that round the folder should hold exactly two files, the session marker and the copy of edited.

For the failing documents I check that no file exists at whatever GetCopyPath returns, and I do not insist that the string is empty. The promise that matters is that nobody is pointed at a copy that is really there when none was written. An empty path satisfies the check as well, because QFile::exists on an empty name is false. That way the test does not depend on when the handler records a path.

The same test then clears modified on alsoStuck while leaving its copyFails set, and the expected count drops to 1. An unmodified document is not copied, so it cannot fail. Next stuck gets writable again with the content "<p>late</p>", the count becomes 0, and its copy holds that text. Finally EndSession has to leave the folder empty, which shows that earlier failures do not get in the way of a clean exit.

The second half of the gap is what the next start sees. For that I need a session whose process has ended, and the present code builds one inline: it runs a short process, reads the marker, replaces its pid, destroys the handler and writes the marker back. The order matters, since the marker is read before crashed.reset() and written after it. Repeating those steps in a second test would invite the two versions to drift apart.

So I move that sequence into the fixture as leaveAsEnded, which takes ownership of the handler and keeps exactly the same order. Taking the unique_ptr by value makes it obvious at the call that the handler is gone afterwards. The function contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its markerPath variable, because it probably still uses that path further down.

The marker's file name is also put together by hand in three tests, as the restart identifier plus ".session" inside the folder. Since leaveAsEnded needs the same path, I add a small markerOf beside it and let those three places use it. The paths are the same as before, so what those tests check does not change.

The new crash test uses one document with a saved file and a failing copy, and one untitled document whose copy works. After the session ends, the next handler must find one session with two documents. I tell the two apart by whether path is empty, because I do not want to rely on their order in the marker. The untitled one must carry its title and "<p>typed</p>"; the other must name its own file and have no copy that is a regular file. Discarding the session then empties the folder and leaves "<p>saved</p>" in the user's file.

One related case I leave out on purpose: whether an older copy survives when a later round fails. It seems the sensible behaviour, and it is probably what the handler does, but neither the comments on AutoSaveAll nor those on GetCopyPath state it. Asserting it would mean guessing at the implementation, so that still has to be checked in the handler first. Everything the new tests do expect follows from what the interface documents or from what the present tests already establish.

@@ -28,8 +28,16 @@
     QByteArray content = "<p>one</p>";
     bool modified = false;
     int reloads = 0;
+    // Makes SaveCopyTo fail without writing anything, as on a full disk.
+    bool copyFails = false;
     BOOL IsModified() override { return modified; }
-    BOOL SaveCopyTo(const QString& path, QString*) override { return write(path); }
+    BOOL SaveCopyTo(const QString& path, QString* errorText) override {
+        if (!copyFails)
+            return write(path);
+        if (errorText)
+            *errorText = QStringLiteral("The copy cannot be written.");
+        return FALSE;
+    }
     BOOL OnSaveDocument(const QString& path) override {
         modified = false;
         return write(path);
@@ -81,6 +89,18 @@
     }
     void TearDown() override { AfxSetMessageBoxHandler({}); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+    QString markerOf(const QString& id) const { return QDir(folder()).filePath(id + QStringLiteral(".session")); }
+    // Drops a started handler, its marker rewritten as an ended process would have left it.
+    void leaveAsEnded(std::unique_ptr<CDataRecoveryHandler> handler) {
+        QProcess gone;
+        gone.start(QStringLiteral("true"));
+        ASSERT_TRUE(gone.waitForFinished());
+        const QString path = markerOf(handler->GetRestartIdentifier());
+        QJsonObject marker = QJsonDocument::fromJson(read(path)).object();
+        marker[QStringLiteral("pid")] = gone.processId();
+        handler.reset();
+        write(path, QJsonDocument(marker).toJson());
+    }
 };
 
 TEST_F(RecoveryFixture, CopiesFollowTheModifiedDocumentsUntilSavedClosedOrACleanExit) {
@@ -101,8 +121,7 @@
     EXPECT_EQ(read(handler.GetCopyPath(&edited)), "<p>typed</p>");
     EXPECT_EQ(files().size(), 3);
     // The marker names each open document and its copy, so a later start can find them.
-    const QJsonObject marker =
-        QJsonDocument::fromJson(read(QDir(folder()).filePath(handler.GetRestartIdentifier() + ".session"))).object();
+    const QJsonObject marker = QJsonDocument::fromJson(read(markerOf(handler.GetRestartIdentifier()))).object();
     EXPECT_EQ(marker.value(QStringLiteral("documents")).toArray().size(), 3);
 
     const QString editedCopy = handler.GetCopyPath(&edited);
@@ -135,15 +154,8 @@
     // Named by a restart, it is taken even so.
     ASSERT_EQ(next.FindSessionsToRecover(id.toLower()).size(), 1u);
 
-    // The marker rewritten as an ended process would have left it.
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForFinished());
-    const QString markerPath = QDir(folder()).filePath(id + QStringLiteral(".session"));
-    QJsonObject marker = QJsonDocument::fromJson(read(markerPath)).object();
-    marker[QStringLiteral("pid")] = gone.processId();
-    crashed.reset();
-    write(markerPath, QJsonDocument(marker).toJson());
+    const QString markerPath = markerOf(id);
+    ASSERT_NO_FATAL_FAILURE(leaveAsEnded(std::move(crashed)));
 
     const std::vector<CRecoverySession> sessions = next.FindSessionsToRecover({});
     ASSERT_EQ(sessions.size(), 1u);
@@ -163,6 +175,69 @@
     EXPECT_EQ(read(adopted), "<p>typed later</p>");
     EXPECT_FALSE(QFile::exists(markerPath));
     EXPECT_TRUE(next.FindSessionsToRecover({}).empty());
+}
+
+TEST_F(RecoveryFixture, FailedCopiesAreCountedAndTheOtherDocumentsAreStillCopied) {
+    PageDoc stuck, alsoStuck, edited;
+    stuck.SetPathName(dir.filePath(QStringLiteral("stuck.html")), false);
+    alsoStuck.SetTitle(QStringLiteral("HTML Document1"));
+    edited.SetPathName(dir.filePath(QStringLiteral("edited.html")), false);
+    stuck.modified = alsoStuck.modified = edited.modified = true;
+    stuck.copyFails = alsoStuck.copyFails = true;
+    // The failing documents come first: the one after them must get its copy all the same.
+    docs = {&stuck, &alsoStuck, &edited};
+    CDataRecoveryHandler handler(folder());
+    handler.Start([this] { return docs; }, 3600000);
+    EXPECT_EQ(handler.AutoSaveAll(), 2);
+    EXPECT_FALSE(QFile::exists(handler.GetCopyPath(&stuck)));
+    EXPECT_FALSE(QFile::exists(handler.GetCopyPath(&alsoStuck)));
+    EXPECT_EQ(read(handler.GetCopyPath(&edited)), "<p>one</p>");
+    EXPECT_EQ(files().size(), 2);
+
+    // A document without changes is not copied, so it cannot fail either.
+    alsoStuck.modified = false;
+    EXPECT_EQ(handler.AutoSaveAll(), 1);
+
+    // Once the copy can be written, the next round makes it.
+    stuck.copyFails = false;
+    stuck.content = "<p>late</p>";
+    EXPECT_EQ(handler.AutoSaveAll(), 0);
+    EXPECT_EQ(read(handler.GetCopyPath(&stuck)), "<p>late</p>");
+    handler.EndSession();
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(RecoveryFixture, AnEndedSessionStillListsTheDocumentWhoseCopyFailed) {
+    PageDoc stuck, untitled;
+    stuck.SetPathName(dir.filePath(QStringLiteral("stuck.html")), false);
+    write(stuck.GetPathName(), "<p>saved</p>");
+    untitled.SetTitle(QStringLiteral("HTML Document1"));
+    untitled.content = "<p>typed</p>";
+    stuck.modified = untitled.modified = true;
+    stuck.copyFails = true;
+    docs = {&stuck, &untitled};
+    auto crashed = std::make_unique<CDataRecoveryHandler>(folder());
+    crashed->Start([this] { return docs; }, 3600000);
+    EXPECT_EQ(crashed->AutoSaveAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAsEnded(std::move(crashed)));
+
+    CDataRecoveryHandler next(folder());
+    const std::vector<CRecoverySession> sessions = next.FindSessionsToRecover({});
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions[0].documents.size(), 2u);
+    for (const CRecoveredDocument& doc : sessions[0].documents) {
+        if (doc.path.isEmpty()) {
+            EXPECT_EQ(doc.title, QStringLiteral("HTML Document1"));
+            EXPECT_EQ(read(doc.copy), "<p>typed</p>");
+        } else {
+            EXPECT_EQ(doc.path, stuck.GetPathName());
+            EXPECT_FALSE(QFileInfo(doc.copy).isFile());
+        }
+    }
+    // Discarding the session takes its marker and copy, never the user's file.
+    next.DiscardSession(sessions[0]);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(read(stuck.GetPathName()), "<p>saved</p>");
 }
 
 TEST_F(RecoveryFixture, AShutdownForARestartKeepsTheMarkerAndTheCopies) {
@@ -198,7 +273,7 @@
     // Nothing of the restarted session went with the old one.
     EXPECT_EQ(read(taken), "<p>one</p>");
     EXPECT_EQ(read(restarted.GetCopyPath(&fresh)), "<p>fresh</p>");
-    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(restarted.GetRestartIdentifier() + ".session")));
+    EXPECT_TRUE(QFile::exists(markerOf(restarted.GetRestartIdentifier())));
 }
 
 TEST_F(RecoveryFixture, TheRestartCommandLineCarriesTheIdentifierOnce) {
